Several checks in the xorriso output and image folder tests can miss the faults they are there to catch. The write percent is dereferenced without checking that the parser returned one, so a parser regression gives undefined behaviour instead of a clean failure. Device addresses are compared for the first drive only. Also unchecked are 0% and 100% progress, comparison output that stops before the verdict, empty image folder settings, a third image with the same stem, a free name and the leftover temporary file. Make the tests check these cases without loosening any existing check.

The clearest fault is in the write percent check. It applies `*` directly to the result of `parseWritePercent`, which returns a `std::optional<double>`. If the parser ever stops recognising the "Writing:" line, the test dereferences an empty optional. That is undefined behaviour: the comparison might report a meaningless number, or the test binary might abort. A test should turn exactly this regression into a readable failure.

I store the result in a local variable and use `ASSERT_TRUE` before dereferencing it. For the existing sample with 47776s and 48.8%, both the present and the new lines compare 48.8 with 48.8 when the parser works. If the parser returned `std::nullopt`, the present line would read a double that does not exist, whereas the new lines stop at the assertion. `value_or` with a sentinel such as -1 would also avoid the undefined behaviour, but its failure message would show an invented number instead of saying that no percent was found. The price of `ASSERT_TRUE` is that the rest of that test is skipped after such a failure, which I accept because the cause is then already clear.

The two ends of the range deserve the same treatment, since the header describes the result as 0..100. At the start of a write the figure is 0.0%, and a parser that confuses zero with absence would lose it. The present checks cover a middle value and two lines that yield nothing, so they would not notice. At the end the figure is 100.0%, which is one digit wider than 48.8%. In the new sample for the start the fifo shows 100%, and in the one for the end it shows 0%, so picking up the fifo figure by mistake gives a wrong value in both.

In the device listing test, the address is compared for `drives[0]` only, while `drives[1]` and `drives[2]` are checked by name alone. A parser that gave the second drive the wrong address would still pass as long as its name was right. That matters because the address is probably what a burn is started with, so a swapped address would mean the wrong drive. I add the expected addresses, `/dev/sr0` for the second drive and `/dev/sr2` for the third. The second is the more telling one, because its index is 1 and an address built from the index would be `/dev/sr1`.

The comparison checks reject a report of differences and a FAILURE message. Both of those say outright that something went wrong. The contract in the header is stricter: only the explicit match line counts, and output cut short is a failed comparison. An implementation that looked for error words and otherwise assumed success would pass the present negative checks. For the input "Volume id : 'X'\n" it would answer true, whereas the contract requires false. I add that input and expect false. I do not cut the text in the middle of the match sentence, because the header does not say how much of that sentence the parser needs.

The image folder test covers a missing registry value and a set one, but not an empty one. The header says that both the variable and the registry value count only when they are not empty. Without that rule an empty setting would give an empty path, and images would probably end up in the current directory. The present checks would not catch it.

The order of these steps matters. I write the empty registry value before "/site/discs", and `imageFolder()` must still give the `kadrix/discs` folder below the data home. After that the existing step overwrites it with "/site/discs", so the later check that the variable wins over a registry value still has a real value to win over. Clearing the registry value at the end of the block instead would have weakened that later check without any visible sign.

For the empty variable I create a second `EnvironmentOverride` in the same block, after "/site/discs" is in the registry, and expect "/site/discs" again. Locals are destroyed in reverse order, so the inner override puts back the unset state first, and then `unset` restores whatever was there before the test.

The placing test stops after the first collision, where the name is `stem + "-2.iso"`. An implementation that knew only that one suffix would pass and could then overwrite the second image when a third arrives. I place a third image with the same stem, expect "-3.iso", and read all three files back to confirm that none was replaced. I also check that `.part` is gone after the first placement, because the header promises a rename, and a copy would leave a whole image behind.

The opposite case needs a check too, because a function that always appended a number would satisfy every collision check. I set the seconds of the `tm` to 10, which gives the stem "20261202-080510", and expect the plain ".iso" name for it. All of the new expectations follow from what the headers state, so they should hold for the program as it stands, and no existing expectation is dropped.

@@ -35,7 +35,10 @@
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].address, "/dev/sr1");
     EXPECT_EQ(drives[0].name, "HL-DT-ST DVDRAM GH24NSD1");
+    // The address comes from the listing line, not from the drive's position in the listing.
+    EXPECT_EQ(drives[1].address, "/dev/sr0");
     EXPECT_EQ(drives[1].name, "TSSTcorp CDDVDW SH-S203B");
+    EXPECT_EQ(drives[2].address, "/dev/sr2");
     EXPECT_EQ(drives[2].name, "/dev/sr2");
     // A SORRY message without any drive lines gives an empty list.
     EXPECT_TRUE(parseDeviceListing("xorriso : SORRY : No drives found\n").empty());
@@ -85,9 +88,20 @@
 
 TEST(XorrisoOutput, WritePercentAndComparisonVerdict) {
     // The percent is the figure ending in % that follows the sector count of a "Writing:" line.
-    EXPECT_DOUBLE_EQ(*parseWritePercent("xorriso : UPDATE : Writing:      47776s   48.8%   fifo "
-                                        "100%  buf  50%  115.3xD"),
-                     48.8);
+    const auto middle = parseWritePercent(
+        "xorriso : UPDATE : Writing:      47776s   48.8%   fifo 100%  buf  50%  115.3xD");
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(*middle, 48.8);
+    // Both ends of the range are percents too: zero is not the same as no percent. The fifo figure
+    // differs from the expected one each time.
+    const auto start = parseWritePercent(
+        "xorriso : UPDATE : Writing:         16s    0.0%   fifo 100%  buf  50%  115.3xD");
+    ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(*start, 0.0);
+    const auto end = parseWritePercent(
+        "xorriso : UPDATE : Writing:      97900s  100.0%   fifo   0%  buf  50%  115.3xD");
+    ASSERT_TRUE(end);
+    EXPECT_DOUBLE_EQ(*end, 100.0);
     EXPECT_FALSE(parseWritePercent("xorriso : UPDATE :      20 files added in 1 seconds"));
     // A "Writing:" line without a percent yields nothing.
     EXPECT_FALSE(parseWritePercent("xorriso : UPDATE : Writing: sector 12 of ..."));
@@ -99,6 +113,8 @@
         "- '/b/p.jpg' (DISK) : CONTENT :  differs by at least 8 bytes. First at 1918976\n"
         "Differences detected.\n"));
     EXPECT_FALSE(comparisonMatched("xorriso : FAILURE : Cannot read ISO image\n"));
+    // Output that stops before the verdict is a failed comparison, even without an error message.
+    EXPECT_FALSE(comparisonMatched("Volume id : 'X'\n"));
 }
 
 TEST(ImageFolder, VariableThenRegistryThenDataFolder) {
@@ -112,9 +128,16 @@
         // With the variable unset and no registry value, the folder is kadrix/discs below the data
         // home.
         EXPECT_EQ(imageFolder(), scratch.path() / "data" / "kadrix" / "discs");
+        // An empty registry value counts as none.
+        ASSERT_TRUE(platform::RegistryStore::instance().setValue(ImageFolderKey, ImageFolderValue,
+                                                                 std::string()));
+        EXPECT_EQ(imageFolder(), scratch.path() / "data" / "kadrix" / "discs");
         ASSERT_TRUE(platform::RegistryStore::instance().setValue(ImageFolderKey, ImageFolderValue,
                                                                  "/site/discs"));
         // A registry value wins over the data folder.
+        EXPECT_EQ(imageFolder(), "/site/discs");
+        // An empty variable counts as unset, so the registry value is still used.
+        EnvironmentOverride empty(ImageFolderVariable, std::string());
         EXPECT_EQ(imageFolder(), "/site/discs");
     }
     // The registry value written above stays, yet the variable still wins over it.
@@ -138,6 +161,27 @@
     EXPECT_EQ(placed->filename(), stem + "-2.iso");
     EXPECT_EQ(testing::readFile(scratch.path() / (stem + ".iso")), "first");
     EXPECT_EQ(testing::readFile(*placed), "second");
+    // The temporary file is renamed, not copied.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / ".part"));
+
+    // With -2 taken as well the suffix counts on, and both earlier images keep their contents.
+    testing::writeFile(scratch.path() / ".part", "third");
+    const auto third = placeImage(scratch.path() / ".part", scratch.path(), stem);
+    ASSERT_TRUE(third) << third.message();
+    EXPECT_EQ(third->filename(), stem + "-3.iso");
+    EXPECT_EQ(testing::readFile(scratch.path() / (stem + ".iso")), "first");
+    EXPECT_EQ(testing::readFile(*placed), "second");
+    EXPECT_EQ(testing::readFile(*third), "third");
+
+    // One second later the name is free, so the image gets it without a suffix.
+    t.tm_sec = 10;
+    const std::string laterStem = imageFileStem(t);
+    EXPECT_EQ(laterStem, "20261202-080510");
+    testing::writeFile(scratch.path() / ".part", "later");
+    const auto later = placeImage(scratch.path() / ".part", scratch.path(), laterStem);
+    ASSERT_TRUE(later) << later.message();
+    EXPECT_EQ(later->filename(), laterStem + ".iso");
+    EXPECT_EQ(testing::readFile(*later), "later");
 }
 
 }  // namespace
